The crash injection test ends a script at its file changes, then opens the damaged files once, undisturbed, and expects them mended. That opening changes the files too, yet nothing checks what happens when it is cut off as well, for example on a machine that fails again while starting. Interrupt the mending opening at its own file changes too. The next opening must leave the same records as an undisturbed one, with none lost, foreign or standing twice, and the article file must still take a new article and keep it. The printed table should tell how many openings were interrupted.

The test looks at the files twice after each interruption. First it compares what lies on the disk with the states before and after the interrupted step. Then it opens plu.f and updates.f and requires that no record stands twice any more. The second look treats opening as a single event that always runs to its end.

Opening is not a passive act, though. The test's own comment says that it finishes or undoes an interrupted delete, which means writing records and shortening the file. A process can die in the middle of that just as it can in the middle of the delete. A file would then have been interrupted twice, and the test never produces such a file.

The format description in the program says that each step of the mending can be done twice over. That promise is what makes a second interruption harmless, and it deserves a check. A mending that moved a record and was then no longer recognised by the next opening would pass the present test, because the present test always lets the first opening finish.

A small example shows the difference. Suppose the articles before a step are A, B and C, the step deletes A, and the interruption leaves C, B, C on the disk. `Outcome` calls this "1 twin". Under the present lines one undisturbed opening turns it into B and C, and the test moves on to the retry. If that opening had been cut off before it shortened the file, C, B, C would still lie there, and nothing asks what the following opening makes of it.

With the new lines the same C, B, C is kept in a second folder before anything opens it. The undisturbed opening gives B and C, which becomes the expected state. Then a fresh copy is opened in a child process that ends at one of its changes, the disk is examined, and the copy is opened again. The result must be exactly B and C. If C stood twice, both the check for twins and the comparison with `mended` would fail.

For the child process I use `CrashTable` without step ends. Its first run is left whole and tells how many changes the opening makes; the runs after it are ended at the changes it picks. This is better than choosing a fixed number of changes, because the number differs between a file that only needs its header written and one with a delete to finish. `CrashTable::Run` also reports a failure when a run ends by itself too early, so my function only has to return in that case.

Each run needs the same starting files, otherwise the counted changes of the first run would say nothing about the next. `CopyFiles` therefore copies both record files from the unopened folder into a new `TempFolder` for every run. The copy into the unopened folder must be made before `ExpectMended` touches the original, and that is the order in the test.

The child opens both files by their full paths and lets the objects go out of scope before it returns. The changes made at closing are therefore counted and interrupted as well. The parent should have no record file open when it forks, so I run these openings before `InFolder` is set up for the retry. The earlier `InFolder` objects have probably closed everything by then through `CloseAllDatafiles`.

The checks made after an undisturbed opening are needed again after an interrupted one, so they move into `ExpectMended`, which hands back the state it found. It keeps the readability check, the journal count, the soundness check and the two checks for twins. The only difference in a failing case is that a fatal failure inside it now stops the test through `ASSERT_NO_FATAL_FAILURE`, which is sensible when the files cannot be read.

The text that summarises the two outcomes is also needed in two places, so it becomes `StateOutcome`. The wording of the result stays: one word when both files agree, otherwise the outcome of plu.f and that of updates.f. Comparing two whole states happens in the decision whether the step is already done and in the count of unfinished mendings, so `State` gets an equality operator.

Equal records on the disk do not prove that the file is healthy. A delete's mark could survive the mending and do harm only once the file grows back to the size the mark names. `ExpectGrows` covers this. It opens the mended file, writes the article 4001, closes the file and opens it again. With B and C mended, the reopened file must hold B, C and the new article; an opening that took the stale mark seriously would lose one of these three.

The run left whole, with `j` equal to 0, goes through the same checks. There the second opening meets files that are already mended and must change none of their records. It is not counted in `cut.made`, because nothing was interrupted. For the others, `cut.midway` counts the interruptions that left the disk different from the mended state, which shows how many of them really struck before the mending was complete.

I considered running the rest of the script after every interrupted opening as well. That would multiply some two dozen steps by every interruption and every opening, and the script already continues from the mended state in the third part of the test. Since the records must equal that state and the file must accept a new article, the shorter check gives most of the value. The new runs still cost several processes and file copies per interruption, and how much longer the test takes has to be checked.

The table gets a column with the number of interrupted openings per row, and the end prints the total and the number cut before the records were mended. I also require that at least one opening was interrupted, so that the new checks cannot silently become empty. I do not require a minimum for `midway`, because which changes are picked depends on the sampling.

@@ -6,7 +6,9 @@
 // the state before nor the state after the interrupted operation holds
 // (except twins of records that were there: a deletion that moved a record
 // and was cut off before it shortened the file), and the interrupted
-// operation and all that follow it work when done again.
+// operation and all that follow it work when done again. The opening that
+// mends the files is ended in its turn at the changes it makes: the next
+// opening leaves the records an undisturbed one leaves.
 #include "base/Errors.h"
 #include "base/IniFile.h"
 #include "platform/PosixFile.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -177,6 +180,13 @@
     return steps;
 }
 
+// Copies both record files, as they lie, into another folder.
+void CopyFiles(const std::string& from, const std::string& to)
+{
+    for (const char* name : {"/plu.f", "/updates.f"})
+        std::filesystem::copy_file(from + name, to + name);
+}
+
 // The files every run starts from: three articles and an empty journal.
 void PrepareFolder(const std::string& folder)
 {
@@ -193,6 +203,11 @@
 struct State {
     Images articles;
     Images journal;
+
+    friend bool operator==(const State& a, const State& b)
+    {
+        return a.articles == b.articles && a.journal == b.journal;
+    }
 };
 
 State StateOf(const std::string& folder)
@@ -359,6 +374,35 @@
     return twins > 0 ? std::to_string(twins) + " twin" : "part done";
 }
 
+// The outcome of both files: one word when they stand alike.
+std::string StateOutcome(const State& found, const State& before, const State& after, bool& sound)
+{
+    const std::string articles = Outcome(found.articles, before.articles, after.articles, sound);
+    const std::string journal = Outcome(found.journal, before.journal, after.journal, sound);
+    return articles == journal ? articles : "plu.f " + articles + ", updates.f " + journal;
+}
+
+// Opens both files that an interruption between the two states left in the
+// folder: opening finishes or undoes an interrupted delete, so no record
+// stands twice any more, and what the article file's object reads is what
+// then lies in it. opened gets what lies in the files then.
+void ExpectMended(const std::string& folder, const State& before, const State& after, State& opened)
+{
+    DataFile<PLU> articles;
+    ASSERT_TRUE(articles.Open(folder + "/plu.f")) << LastErrorRecord().context;
+    DataFile<Updates::Record> journal;
+    ASSERT_TRUE(journal.Open(folder + "/updates.f")) << LastErrorRecord().context;
+    opened = StateOf(folder);
+    ExpectReadable(articles, opened.articles);
+    EXPECT_EQ(journal.GetCount(), opened.journal.size());
+    bool sound = true;
+    const std::string articlesOpened = Outcome(opened.articles, before.articles, after.articles, sound);
+    const std::string journalOpened = Outcome(opened.journal, before.journal, after.journal, sound);
+    EXPECT_TRUE(sound) << articlesOpened << ", " << journalOpened;
+    EXPECT_EQ(articlesOpened.find("twin"), std::string::npos) << "plu.f once opened";
+    EXPECT_EQ(journalOpened.find("twin"), std::string::npos) << "updates.f once opened";
+}
+
 // Whether found holds every record of expected and, beyond them, only twins
 // of the records in twinsOf; twins gets their count.
 bool HoldsWithTwins(const Images& found, const Images& expected, const Images& twinsOf,
@@ -394,6 +438,73 @@
     return articleTwins + journalTwins;
 }
 
+// A new article joins the mended file and is there, with all the others,
+// once the file is opened again: a delete's mark left behind could name the
+// size the file grows to, and be carried out then.
+void ExpectGrows(const std::string& folder, const Images& articles)
+{
+    const PLU added = Article(4001, "Harina", 105);
+    Images grown = articles;
+    grown.insert(ImageOf(added));
+    {
+        DataFile<PLU> file;
+        ASSERT_TRUE(file.Open(folder + "/plu.f")) << LastErrorRecord().context;
+        EXPECT_TRUE(file.Write(added)) << LastErrorRecord().context;
+    }
+    DataFile<PLU> file;
+    ASSERT_TRUE(file.Open(folder + "/plu.f")) << LastErrorRecord().context;
+    EXPECT_EQ(RecordsOnDisk<PLU>(folder + "/plu.f"), grown) << "after a new article";
+    ExpectReadable(file, grown);
+}
+
+// The openings that were interrupted.
+struct OpeningsCut {
+    int made = 0;
+    int midway = 0;  // those that left the records not mended yet
+};
+
+// Opens the files an interrupted step left, each time a fresh copy of them,
+// in a child process: once to the end, then ended at the changes the opening
+// and the closing make. What lies in the files stays between the states
+// before and after the step, and the next opening leaves what the
+// undisturbed one left (mended).
+void ExpectMendedAfterCutOpenings(const std::string& unopened, const State& before, const State& after,
+                                  const State& mended, OpeningsCut& cut)
+{
+    CrashTable table;
+    for (unsigned long j; table.Next(j);) {
+        SCOPED_TRACE("opening interrupted at file change " + std::to_string(j));
+        TempFolder copy;
+        CopyFiles(unopened, copy.Path());
+        const ChildEnd end = table.Run(j, [&copy] {
+            DataFile<PLU> articles;
+            DataFile<Updates::Record> journal;
+            return articles.Open(copy.Path() + "/plu.f") && journal.Open(copy.Path() + "/updates.f");
+        });
+        if (j == 0) {
+            ASSERT_TRUE(end.finished) << "the opening left whole ended with code " << end.code;
+        } else if (!end.crashed) {
+            return;  // the table has told where it ended
+        }
+
+        const State found = StateOf(copy.Path());
+        bool sound = true;
+        const std::string left = StateOutcome(found, before, after, sound);
+        EXPECT_TRUE(sound) << left;
+        if (j > 0) {
+            ++cut.made;
+            if (!(found == mended))
+                ++cut.midway;
+        }
+
+        State opened;
+        ASSERT_NO_FATAL_FAILURE(ExpectMended(copy.Path(), before, after, opened));
+        EXPECT_EQ(opened.articles, mended.articles) << "plu.f was left: " << left;
+        EXPECT_EQ(opened.journal, mended.journal) << "updates.f was left: " << left;
+        ASSERT_NO_FATAL_FAILURE(ExpectGrows(copy.Path(), opened.articles));
+    }
+}
+
 }  // namespace
 
 TEST(CrashInjection, EveryInterruptedStepLeavesFilesThatOpenHoldTheirRecordsAndWorkOn)
@@ -403,9 +514,10 @@
     for (size_t i = 0; i < reference.results.size(); ++i)
         ASSERT_TRUE(reference.results[i]) << "step " << i << " fails without interruption";
 
-    std::printf("%-20s %5s  %-34s %s\n", "operation", "k", "what the interruption left",
-                "after the retry and the rest");
+    std::printf("%-20s %5s  %-34s %8s  %s\n", "operation", "k", "what the interruption left",
+                "openings", "after the retry and the rest");
     std::map<std::string, int> outcomes;
+    OpeningsCut openings;
     // The interruptions, then the run left whole, each making the changes
     // the reference made.
     CrashTable table(reference.stepEnds);
@@ -431,40 +543,28 @@
         const State& after = reference.states[step + 1];
         const State either = {Union(before.articles, after.articles), Union(before.journal, after.journal)};
         bool sound = true;
-        const std::string articlesLeft = Outcome(found.articles, before.articles, after.articles, sound);
-        const std::string journalLeft = Outcome(found.journal, before.journal, after.journal, sound);
-        const std::string left = articlesLeft == journalLeft
-                                     ? articlesLeft
-                                     : "plu.f " + articlesLeft + ", updates.f " + journalLeft;
+        const std::string left = StateOutcome(found, before, after, sound);
         EXPECT_TRUE(sound) << left;
 
-        // 2. Both files open; opening finishes or undoes an interrupted
-        // delete, so no record stands twice any more, and what the article
-        // file's object reads is what then lies in it.
+        // 2. Both files open and are mended, by an undisturbed opening and,
+        // in copies of them, after an opening that was interrupted as well.
+        TempFolder unopened;
+        CopyFiles(folder.Path(), unopened.Path());
+        State mended;
+        ASSERT_NO_FATAL_FAILURE(ExpectMended(folder.Path(), before, after, mended));
+        OpeningsCut cut;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectMendedAfterCutOpenings(unopened.Path(), before, after, mended, cut));
+        openings.made += cut.made;
+        openings.midway += cut.midway;
+
         size_t twins = 0, lastTwinStep = 0;
         {
             InFolder here(folder.Path());
-            {
-                DataFile<PLU> articles;
-                ASSERT_TRUE(articles.Open("plu.f")) << LastErrorRecord().context;
-                DataFile<Updates::Record> journal;
-                ASSERT_TRUE(journal.Open("updates.f")) << LastErrorRecord().context;
-                const State opened = StateOf(folder.Path());
-                ExpectReadable(articles, opened.articles);
-                EXPECT_EQ(journal.GetCount(), opened.journal.size());
-                bool openedSound = true;
-                const std::string articlesOpened =
-                    Outcome(opened.articles, before.articles, after.articles, openedSound);
-                const std::string journalOpened =
-                    Outcome(opened.journal, before.journal, after.journal, openedSound);
-                EXPECT_TRUE(openedSound) << articlesOpened << ", " << journalOpened;
-                EXPECT_EQ(articlesOpened.find("twin"), std::string::npos) << "plu.f once opened";
-                EXPECT_EQ(journalOpened.find("twin"), std::string::npos) << "updates.f once opened";
-            }
 
             // 3. The interrupted step is done again unless it was done whole,
             // then the rest; each leaves what it left in the uninterrupted run.
-            const bool done = found.articles == after.articles && found.journal == after.journal;
+            const bool done = found == after;
             const size_t first = done ? step + 1 : step;
             Session session;
             if (first > 0) {
@@ -495,7 +595,8 @@
         const std::string retried =
             twins > 0 ? std::to_string(twins) + " twin, there until step " + std::to_string(lastTwinStep)
                       : "as uninterrupted";
-        std::printf("%-20s %5lu  %-34s %s\n", interrupted.name, k, left.c_str(), retried.c_str());
+        std::printf("%-20s %5lu  %-34s %8d  %s\n", interrupted.name, k, left.c_str(), cut.made,
+                    retried.c_str());
         ++outcomes[std::string(interrupted.name) + ": " + left + " / " + retried];
     }
     // Every step that changes a file is interrupted.
@@ -504,6 +605,9 @@
         if (reference.scriptEnds[i] > (i > 0 ? reference.scriptEnds[i - 1] : 0))
             stepsThatChange.insert(i);
     EXPECT_EQ(stepsInterrupted, stepsThatChange);
+    EXPECT_GT(openings.made, 0) << "no opening was interrupted";
+    std::printf("\n%d openings interrupted, %d of them before the records were mended\n", openings.made,
+                openings.midway);
     std::printf("\n%zu kinds of interruption:\n", outcomes.size());
     for (const auto& [what, count] : outcomes)
         std::printf("  %3d  %s\n", count, what.c_str());
